compare_forms always runs texts, orientations, matches and passes in that order and ends at the first one that differs. Whoever works on the passes therefore waits for the other three, and does not reach the passes at all while an earlier comparison fails. Let the command line name the comparisons to run, next to the numbers or without them; with no name, all four run as today. A name that no comparison has must end the run with 2 and tell the known names, instead of being read as a number. A failure should also say which comparison differed.

The loop in `main` goes over a fixed list: `compareTexts`, `compareImages`, `compareMatches`, `comparePasses`. It returns 1 as soon as one of them reports a difference. That is right for a full check, but awkward for someone who is changing one fast form. The passes come last, so every run first pays for the three other comparisons, and a difference in the texts hides whatever the passes would say.

The arguments give no way around this. `argv[1]`, `argv[2]` and `argv[3]` are the number of tables, the most entries and the first seed, and anything after them is ignored. A smaller number of tables makes the run shorter, but it weakens the comparison I care about just as much as the ones I do not. Below 1000 tables it also loses the full case, because `hasFull` depends on `extent.tables >= 1000`.

So I want names on the command line. The program already has names for its comparisons: the calls of `tell` pass "texts", "orientations", "matches" and "passes". Users probably know these words from the output, so the same words should select a comparison. I do not want the function names for this, since `compareImages` reports itself as "orientations" and a user has no reason to know the other word.

The simplest extension would be a fourth positional argument after the seed. I decide against it because of what happens when somebody leaves the numbers out. `compare_forms passes` puts the name where the number of tables belongs, and `std::atoi` turns it into 0. As the comment there says, no seed is compared then and there is no full case. The run would end with 0 having checked nothing, which is the worst answer a comparison tool can give.

Instead I separate the arguments by their first character. One that begins with a letter is a name, and any other is a number, and the numbers keep their order among themselves. Neither a decimal count nor a seed begins with a letter, so the numeric calls that make sense today are read exactly as before. The names may stand before, after or between the numbers, and the defaults of 1000, 2000 and 1 still apply to the numbers that are absent.

Take `compare_forms passes`. Under the present lines `extent.tables` is 0, `extent.mostEntries` is 2000, `extent.firstSeed` is 1 and `extent.hasFull` is false. All four functions are called, none has a seed to compare, and the program returns 0. Under the new lines the list of numbers is empty, so there are 1000 tables of up to 2000 entries from seed 1, `hasFull` is true, and only `comparePasses` runs.

Take `compare_forms 1 2000 7 passes` as the second case, which is what I would type to look at seed 7 again. At present the fourth argument is not read, so seed 7 goes through the texts, the orientations and the matches before the passes get their turn. With the change the numbers are "1", "2000" and "7", which give the same extent as before, and the only name is "passes", so the other three comparisons are skipped.

A misspelled name needs a clear refusal. With `compare_forms 20 pases` the present lines read the second argument as the most entries: `std::atoi` gives 0, `std::max` raises it to 8, and everything runs on tiny tables. The new lines find no comparison called "pases", print that together with the four known names to stderr, and return 2 before any table is made. I use 2 rather than 1 because 1 already means that a result differs, and a script should be able to tell the two apart.

This does change one thing for input that was accepted before: a word in the place of a number no longer counts as 0. I think that is a gain, since the old outcome was an empty or tiny run that looked like success. Text that begins with neither a letter nor a digit, such as a lone "?", still lands among the numbers and still gives 0 tables when it comes first. The comments on the 0 tables and on the minimum of 8 entries therefore have to say "without a leading number" instead of "non-numeric".

For the selection itself I put the comparisons into a small table of name and function, `kComparisons`, in the order in which they run today. The loop walks this table and skips what was not asked for, so the order is always that of the table and not that of the command line. Naming a comparison twice does not run it twice. With an empty list of names `isChosen` is true for every entry, which keeps the run without names as it is.

The names would now stand in two places, in the table and in the calls of `tell`. If they drifted apart, the output would show a word that the command line refuses. I therefore make them four constants next to `kFullIndex` and `kFullText`, and use those in both places. The strings themselves stay the same, so what the comparisons tell on success keeps its wording.

The failure line should carry the name too. At present it prints only `why`, and the header comments of the comparing functions describe texts such as "seed 7, 120 entries: ...", which can come from the passes as well as from the matches. With the name in front, the line says both the seed and the word to give on the next run. A script that expects the line to begin with "seed" would notice this. I know of none, but it should be checked.

I keep reading the arguments after `QApplication` is constructed, as now, because it may take options of its own out of `argc` and `argv`. The split then sees only what is left for this program. The first character goes through `unsigned char` before `std::isalpha`, since a negative `char` is not a valid argument there, and an empty argument has the terminating zero as its first character and so counts as a number. `<cctype>` has to be included for this.

The behaviour to pin down is mostly at the edges. No names must mean four comparisons, one name exactly one, and two names given in reverse must run in the table's order. An unknown name must give 2 even when a valid one stands beside it, because all names are checked before the loop starts. Since this is itself a test program, a few short runs with a small number of tables are enough to check that. The opening comment has to describe the new arguments and the new exit code, as it is the only usage text among these lines.

@@ -1,9 +1,11 @@
-// compare_forms [TABLES [MOST [SEED]]] - the Pose Finder's fast forms against their literal ones,
-// on so many tables (1000) of up to so many entries (2000), from the seed on (1): the scanner's
-// passes, what is near a figure's orientation, the matches of browsing, and words, figure code and
-// hash of texts of up to 32 bytes an entry. With 1000 tables or more also one each of 65,536
-// entries, and of 512 KiB. Says for each how much was found. Ends with 1 and tells the seed if a
-// result differs.
+// compare_forms [TABLES [MOST [SEED]]] [WHAT...] - the Pose Finder's fast forms against their
+// literal ones, on so many tables (1000) of up to so many entries (2000), from the seed on (1): the
+// scanner's passes, what is near a figure's orientation, the matches of browsing, and words, figure
+// code and hash of texts of up to 32 bytes an entry. With 1000 tables or more also one each of
+// 65,536 entries, and of 512 KiB. WHAT names the comparisons to run: texts, orientations, matches,
+// passes; all four without one. An argument that begins with a letter is a WHAT, wherever it
+// stands. Says for each how much was found. Ends with 1 and tells the comparison and the seed if a
+// result differs, with 2 if a WHAT is none of the four.
 #include "finder_fixture.h"
 
 #include "reference/image_differential.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,12 @@
 
 static const int kFullIndex = 65536;
 static const int kFullText = 512 * 1024;
+
+// The comparisons as the command line names them and as they are told.
+static const char* const kTextsName = "texts";
+static const char* const kOrientationsName = "orientations";
+static const char* const kMatchesName = "matches";
+static const char* const kPassesName = "passes";
 
 static void tell(const Extent& extent, const char* what, const std::string& found)
 {
@@ -82,7 +91,7 @@
     }
     if (extent.hasFull && !fullTableAgrees(extent.firstSeed, why))
         return false;
-    tell(extent, "passes",
+    tell(extent, kPassesName,
         std::to_string(mirrored) + " mirrored and " + std::to_string(similar) + " similar");
     return true;
 }
@@ -97,7 +106,7 @@
     }
     if (extent.hasFull && !imagesAgree(extent.firstSeed, kFullIndex, why))
         return false;
-    tell(extent, "orientations", "up to " + std::to_string(extent.mostEntries) + " each");
+    tell(extent, kOrientationsName, "up to " + std::to_string(extent.mostEntries) + " each");
     return true;
 }
 
@@ -115,7 +124,7 @@
     if (extent.hasFull
         && !matchesAgree(scene, extent.firstSeed, kFullIndex, IndexSize::Full, &found, why))
         return false;
-    tell(extent, "matches", std::to_string(found) + " in six lists each");
+    tell(extent, kMatchesName, std::to_string(found) + " in six lists each");
     return true;
 }
 
@@ -133,8 +142,73 @@
     }
     if (extent.hasFull && !textsAgree(extent.firstSeed, kFullText, &bodies, why))
         return false;
-    tell(extent, "texts", std::to_string(bodies) + " of a body");
-    return true;
+    tell(extent, kTextsName, std::to_string(bodies) + " of a body");
+    return true;
+}
+
+// ---- the command line
+
+namespace {
+struct Comparison {
+    const char* name;
+    bool (*agrees)(const Extent& extent, std::string* why);
+};
+struct Arguments {
+    std::vector<std::string> numbers, names;
+};
+} // namespace
+
+// In the order in which they run, however the command line names them.
+static const Comparison kComparisons[] = {
+    {kTextsName, compareTexts},
+    {kOrientationsName, compareImages},
+    {kMatchesName, compareMatches},
+    {kPassesName, comparePasses},
+};
+
+static Arguments argumentsOf(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const bool isName = std::isalpha(static_cast<unsigned char>(argv[i][0])) != 0;
+        (isName ? arguments.names : arguments.numbers).push_back(argv[i]);
+    }
+    return arguments;
+}
+
+static Extent extentOf(const std::vector<std::string>& numbers)
+{
+    Extent extent;
+    // A text without a leading number gives 0 tables: no seed is compared, and there is no full
+    // case.
+    extent.tables = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 1000;
+    // At least 8 entries, even for smaller numbers or a text without a leading one.
+    extent.mostEntries = std::max(8, numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 2000);
+    extent.firstSeed = numbers.size() > 2 ? std::strtoull(numbers[2].c_str(), nullptr, 10) : 1;
+    extent.hasFull = extent.tables >= 1000;
+    return extent;
+}
+
+// False with *why when a name is that of no comparison.
+static bool areKnown(const std::vector<std::string>& names, std::string* why)
+{
+    std::string known;
+    for (const Comparison& each : kComparisons)
+        known += std::string(" ") + each.name;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                [&name](const Comparison& each) { return name == each.name; })) {
+            *why = "no comparison is called " + name + "; there are:" + known;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without names every comparison is.
+static bool isChosen(const Comparison& comparison, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), comparison.name) != names.end();
 }
 
 int main(int argc, char** argv)
@@ -142,19 +216,17 @@
     // Set before the QApplication exists, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Extent extent;
-    // A non-numeric argument gives 0 tables: no seed is compared, and there is no full case.
-    extent.tables = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // At least 8 entries, even for smaller or non-numeric arguments.
-    extent.mostEntries = std::max(8, argc > 2 ? std::atoi(argv[2]) : 2000);
-    extent.firstSeed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    extent.hasFull = extent.tables >= 1000;
+    const Arguments arguments = argumentsOf(argc, argv);
+    const Extent extent = extentOf(arguments.numbers);
     std::string why;
-    // Texts run first and passes last; the first comparison that fails prints its reason and ends
-    // with 1.
-    for (const auto compare : {compareTexts, compareImages, compareMatches, comparePasses}) {
-        if (!compare(extent, &why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
+    if (!areKnown(arguments.names, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 2;
+    }
+    // The first comparison that fails prints its name and its reason and ends with 1.
+    for (const Comparison& each : kComparisons) {
+        if (isChosen(each, arguments.names) && !each.agrees(extent, &why)) {
+            std::fprintf(stderr, "%s: %s\n", each.name, why.c_str());
             return 1;
         }
     }
